When a state file that someone has edited by hand does not load, the error text hardly helps to repair it. A JSON mistake is reported without its position, and a wrong number of fields is reported without the number found. A field entry that is not a string, such as an unquoted number, is not reported: it loads as an empty field. Please make a failed load say where the JSON breaks, by line and column, or how many fields there are. A non-string field entry should be refused, and the error should give its field number.

loadState() already separates two kinds of bad file, but it says little about either. When the document is null, it passes on parseError.errorString() alone, although QJsonParseError also carries an offset. When the size of the fields array differs from kFieldCount, it answers "not 56 fields" and drops the size that it has just compared. The file is indented JSON with 56 entries in one array, so finding a missing comma or a lost entry from such a text means reading the whole file.

The third case is worse, because it raises no error at all. The loop that fills cfg.fields calls field.toString() on each entry, and QJsonValue::toString() returns an empty string for anything that is not a string. If somebody writes 1200 instead of "1200" as the seventh entry, the array still has 56 entries, the size check passes, and field 7 becomes an empty byte array while the function returns true. The module rewrites its state file after a stored write request, so the mistyped value is then probably gone from the file as well.

The parser's offset is a byte offset into the text, which few people can use directly, so I convert it to a line and a column, both counted from 1. This needs the raw bytes after parsing, so loadState() has to keep the result of readAll() in a variable instead of handing it straight to fromJson(). The line is the number of newlines before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and count characters. Counting bytes would be wrong for lines with characters outside ASCII, and these are common here: an erased field is sixteen 0xFF bytes, and each of them takes two bytes in UTF-8.

For the fields I prefer one helper that checks and converts in the same pass. A separate loop in loadState() that only looked for non-strings would work, but the array would then be walked twice, and the check and the conversion could drift apart. readFields() fills a local list and returns the problem as text, which is empty when there is none. loadState() needs one refusal branch for the three cases, and the config receives the finished list by assignment. The conversion itself stays toString().toLatin1(), so a file with 56 strings gives the same bytes as before.

The order matters for a refused file. The list is built before the mutex is taken and before cfg is touched, so a bad entry halfway through the array cannot leave the module with half of its fields replaced. The list may be partly filled at that point, but it is local and is discarded on return. The error pointer may still be null, and that check stays where it is.

Two inputs show the difference. With 55 entries the present text is "not 56 fields", and the new one is "not 56 fields but 55". For a text that begins with an opening brace and a newline, followed by four spaces, "fields": and a bare x, the x is at byte 16. If the parser reports that offset, the present message is only the parser's description, while the new one ends in "at line 2, column 15".

Some edge cases follow from this. A missing "fields" key, or one that is not an array, yields an empty array and therefore "not 56 fields but 0". An offset at or beyond the end of the text is harmless, because left() then returns the whole text. The old wording remains the beginning of both existing messages, so code that looks for it still finds it. The simulator's main program passes an error string to setStateFile(), and that call needs no change.

A test should load a file with one unquoted entry, expect false and the right field number, and check that fields() is unchanged afterwards. A second should pin the count for a short array. A third should break the JSON on a known line and check the line number, but not an exact column, since which byte the parser blames is up to Qt.

@@ -72,6 +72,35 @@
     return true;
 }
 
+// Where offset lies in text, counted from 1. The column counts characters, not UTF-8 bytes: each
+// 0xFF of an erased field takes two bytes in the file.
+QString positionInText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineText.size() + 1);
+}
+
+// Converts the "fields" array back to Latin-1 bytes, appended to the empty list fields. Returns
+// what is wrong with the array, or an empty string when it holds exactly kFieldCount strings.
+QString readFields(const QJsonArray& array, QList<QByteArray>* fields)
+{
+    if (array.size() != SimModule::kFieldCount) {
+        return QStringLiteral("not %1 fields but %2")
+            .arg(SimModule::kFieldCount)
+            .arg(array.size());
+    }
+    for (const QJsonValue& value : array) {
+        if (!value.isString()) {
+            return QStringLiteral("field %1 is not a string").arg(fields->size() + 1);
+        }
+        fields->append(value.toString().toLatin1());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs on the serving thread once a write has been stored. The path is copied under the mutex and
@@ -96,9 +125,9 @@
 }
 
 // Replaces the config from a file written by writeState. A document that does not parse, or whose
-// "fields" array does not hold exactly kFieldCount entries, is refused before the config is
-// touched. A missing identification keeps the current one, and a missing or unknown readOutFormat
-// becomes CrLf.
+// "fields" array does not hold exactly kFieldCount strings, is refused before the config is
+// touched, and error, which may be null, tells what is wrong and where. A missing identification
+// keeps the current one, and a missing or unknown readOutFormat becomes CrLf.
 bool SimModule::loadState(const QString& path, QString* error)
 {
     QFile file(path);
@@ -108,14 +137,19 @@
         }
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     const QJsonObject root = document.object();
-    const QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
-    if (document.isNull() || fields.size() != kFieldCount) {
-        if (error) {
-            *error = document.isNull() ? parseError.errorString()
-                                       : QStringLiteral("not %1 fields").arg(kFieldCount);
+    QList<QByteArray> fields;
+    const QString problem =
+        document.isNull()
+            ? QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                             positionInText(text, parseError.offset))
+            : readFields(root.value(QStringLiteral("fields")).toArray(), &fields);
+    if (!problem.isEmpty()) {
+        if (error) {
+            *error = problem;
         }
         return false;
     }
@@ -123,10 +157,7 @@
     // protocol handles an event.
     QMutexLocker lock(&d->mutex);
     SimConfig& cfg = d->config;
-    cfg.fields.clear();
-    for (const QJsonValue& field : fields) {
-        cfg.fields.append(field.toString().toLatin1());
-    }
+    cfg.fields = fields;
     if (root.contains(QStringLiteral("identification"))) {
         cfg.identification = root.value(QStringLiteral("identification")).toString().toLatin1();
     }
